Stopping work on the call history with Esc or a quit is handled badly in two places. If the user stops the archived-calls text export while it reads, the log says no archived calls were read, as though the archive were unreadable. That export also shows no cover or loading status. On the call page, a stop during the read is only noticed after the page's call database has been looked up. A stop during either read should end the work right there, be logged as a stop, and show or save nothing. Calls that really cannot be read should be reported as they are today.

CallsData::Read returns an optional, and an empty one can mean two different things. Its documentation lists the failures: no call database, one that does not open, a `call` that is no plain table, or a query that fails. A query the user interrupts probably ends as the last of these, so a stop and a real failure look the same to whoever holds the result. The only thing that tells them apart is WorkPump::Stopped, which answers true once Esc was pressed on the cover or a quit was asked for.

Export_CallHistoryText1 never asks that question. It reads the archive in a single conditional expression, with no WorkCover and no WorkPump, and then tests `!read`. The window still receives events while a query runs, and Main's own description of IsWorking says that Esc asks the work to stop in that state. So a stop can reach this read, yet the function has no way to recognise it.

Take a user who presses Esc while the archive query is running. Under the present lines Read most likely comes back empty, `!read` is true, and the log gets "Main.Export_CallHistoryText1: no archived calls were read; nothing to save". That is misleading, because the archive may hold thousands of calls for the device. With the new lines the same key press leads to "Main.Export_CallHistoryText1 stopped by Esc" in the log and an immediate return, before the failure branch is reached.

There is a second, quieter variant. If Esc arrives just as the query finishes, Read can still return a full result. The present function then carries on towards the export, although the user has asked it to stop. Asking Stopped straight after the read, whatever the read returned, covers this as well, so the check has to come before `!read` and must not be nested inside it.

ShowCalls does have a cover and a pump, but it asks Stopped only at the end of the block. After a stopped read it still evaluates the `how.namesDatabase` condition, and for a backup page without a result it calls CategoryDatabase::Record, which probably means more work on the very database whose read was just abandoned. If the read did return calls, it also starts building the fragment. The final check keeps the page from being shown, so the outcome is right but late. WorkPump's contract says that stopped work stops at once.

For a concrete case, take the ordinary page reading from Source::Backup, with Esc pressed during the read and an empty result. Today the order is Read, then CategoryDatabase::Record, then Stopped, then the log line and the return. With a check directly after Read, the order is Read, Stopped, log line, return. The log text "Main.Display_showCalls stopped by Esc" stays exactly the same, and so does the fact that no page is shown.

Both functions now need the same set of things in the same order: the cover, the pump, the status text, and the answer to a stop with its log line. Copying the lines from ShowCalls into the export would work, but ShowCalls itself needs the stop check twice, which would make three copies of a check that is easy to get subtly wrong. I prefer a small class in the anonymous namespace, CallsWork, which owns the cover and the pump, sets the status text in its constructor, and offers Tick and Stopped. Declaring the cover before the pump keeps the construction order ShowCalls has now.

Another option is to have CallsData::Read report a stop itself. That would change an interface declared elsewhere, and the pump already has the answer, so nothing has to be added there. I also considered testing isEscPressed directly in the export, but that would miss a quit, and WorkPump::Stopped is the documented stop rule for long work. Using the same rule in both functions keeps them from drifting apart.

The cover's lifetime matters in the export. What follows a successful read is the text export, which probably asks the user where to save, and the loading cover must not lie over that. So the CallsWork object lives in an inner block that contains only the read and the stop check, and `read` is declared outside it. ShowCalls already follows this pattern, since its block closes before ShowPage is called. An early return from inside the block destroys the object too, so the cover comes down on a stop as well.

The case without a device must not change. Today a null device gives std::nullopt and falls into the `!read` branch. With the new lines the block is skipped when `device` is null, `read` stays empty, and the same branch runs with the same message, without raising a cover for work that never starts. An archive that truly cannot be read behaves the same way: Stopped answers false, and the existing failure message is written. The call keeps the default columns, so a completed export is given the same record set as before.

Stopped writes its log line every time it answers true. That is safe because each caller returns as soon as it gets true, so one stop produces one line. The line is passed to the constructor as a complete literal, which keeps the wording of the page's message untouched and lets the export name itself. Tick only converts the two counts to long long, as the lambda in ShowCalls does now, so progress and stopping while the boxes are built work as before.

A test should pin down the export first: with a stop requested during the archive read, nothing is saved, the log holds the stop line, and the "no archived calls were read" line is absent. A companion case with an unreadable archive and no stop should still find that message. For the page, a stop during the read should leave the previous screen in place with a single stop line in the log. An undisturbed archived export should give the same rows as before, with the cover down once it is done.

@@ -58,6 +58,36 @@
   return CallsView::Page(entries, nameFor, progress, minutes, limitBytes);
 }
 
+// Work on the calls under the cover: its status text, the pump, and the one answer to a stop
+// request (Esc or a quit). A stopped read may have no value, just as calls that cannot be read
+// have none, so whoever reads asks Stopped before taking an empty read for a failure.
+class CallsWork {
+public:
+  // `stopLine` is what the log says of a stop.
+  CallsWork(Main& window, const char* stopLine)
+      : cover_(window), pump_(window), stopLine_(stopLine) {
+    window.UI_BarStatus(Variant(L::kLoading() + " " + L::kCallCategory()));
+  }
+
+  // Shows the progress of the page; false stops the page there.
+  bool Tick(std::size_t done, std::size_t total) {
+    return pump_.Tick(static_cast<long long>(done), static_cast<long long>(total));
+  }
+
+  // Whether a stop was asked for. A stop is logged here, and the caller returns at once, showing
+  // and saving nothing.
+  bool Stopped() const {
+    if (!pump_.Stopped()) return false;
+    Logging::WriteLog(stopLine_, Logging::kLevelAlways);
+    return true;
+  }
+
+private:
+  WorkCover cover_;
+  WorkPump pump_;
+  const char* stopLine_;
+};
+
 void ShowCalls(Main& window, const CallsPage& how) {
   Logging::WriteLog("Main.Display_showCalls", Logging::kLevelAlways);
   const qrvDevicePtr device =
@@ -66,10 +96,10 @@
   ScreenState state;
   std::string page;
   {
-    WorkCover cover(window);
-    WorkPump pump(window);
-    window.UI_BarStatus(Variant(L::kLoading() + " " + L::kCallCategory()));
+    CallsWork work(window, "Main.Display_showCalls stopped by Esc");
     std::optional<CallsRead> read = CallsData::Read(*device, how.source, how.columns);
+    // A stopped read opens nothing more: neither the page's database nor the address book.
+    if (work.Stopped()) return;
     if (how.namesDatabase && how.source == Source::Backup) {
       state.backup = read ? read->backup : CategoryDatabase::Record(*device, L::kCallCategory());
     }
@@ -78,9 +108,7 @@
       state.records = read->records;
       page = CallsFragment(
           *device, read->entries,
-          [&pump](std::size_t done, std::size_t total) {
-            return pump.Tick(static_cast<long long>(done), static_cast<long long>(total));
-          },
+          [&work](std::size_t done, std::size_t total) { return work.Tick(done, total); },
           how.minutes, PageCut::kPageBytes);
       // The export's page holds every call the page was read from, from the records it keeps.
       state.wholeFragment = [device, records = read->records, minutes = how.minutes] {
@@ -89,10 +117,7 @@
         return CallsFragment(*device, *entries, nullptr, minutes, kNoLimit);
       };
     }
-    if (pump.Stopped()) {
-      Logging::WriteLog("Main.Display_showCalls stopped by Esc", Logging::kLevelAlways);
-      return;
-    }
+    if (work.Stopped()) return;
   }
   window.ShowPage(*screens::Find(screens::kShowCalls), page, std::move(state));
 }
@@ -127,7 +152,14 @@
 void Main::Export_CallHistoryText1() {
   const std::shared_ptr<qrvDevice> device = CurrentDevice();
   // The device's archived calls whatever the page shows; the page's own records stay as they are.
-  const std::optional<CallsRead> read = device ? CallsData::Read(*device, Source::Archive) : std::nullopt;
+  std::optional<CallsRead> read;
+  if (device) {
+    // The cover is up for the read alone: it goes down with this block, before the export starts.
+    CallsWork work(*this, "Main.Export_CallHistoryText1 stopped by Esc");
+    read = CallsData::Read(*device, Source::Archive);
+    // Asked whatever the read gave: a stop is no failure, and calls read by then are not saved.
+    if (work.Stopped()) return;
+  }
   if (!read) {
     Logging::WriteLog("Main.Export_CallHistoryText1: no archived calls were read; nothing to save",
                       Logging::kLevelAlways);
